The failed-write test describes each case's starting state with a combined enum value that the loop has to decode again, testing one value twice. Make each case state its own starting files and folders plainly, so that new failure cases are easy to add, with the same checks kept.

Each Case carries a Before value, and the loop turns that value back into setup actions. FileAndFolderForTemporary packs two independent facts into one name: the target has old contents, and a folder occupies the path of the temporary file. The loop therefore compares against it twice, once to compute previous and once to create the ".tmp" folder, while Folder has its own branch that also only creates a directory. A reader has to go back and forth between the table and the loop to learn what is on disk before the write, and a new combination would need another enumerator and probably another condition.

The setup really has only two parts: whether the target file exists with old contents, and which folder, if any, is created. I want those as two fields of Case, a bool previous and a const char* folder that is null when no folder is needed. The two create_directory branches then become one. A switch over Before would remove the repeated comparison, but it would keep the combined enumerator and the split between table and loop.

For "temporary cannot be created", the present code writes "previous" to save.json and builds save.json.tmp by appending to a copy of file. With the new fields the row says true and "save.json.tmp", and temp / c.folder gives the same path because the target is save.json directly under temp. For "target is a folder", the row says false and "save.json", so the directory is created at the same path as file. The missing folder case has false and nullptr, so it still creates nothing.

The null check has to come before the join, because TempFolder's operator/ takes a std::string, which must not be built from a null pointer. The later check of the old contents has to read c.previous, since the local variable goes away. The expected causes, the read of "previous" and the comparison of the folder listings stay as they are, so they still pin down the behaviour, and no additional test is needed.

@@ -90,17 +90,17 @@
 // temporary file would go stands in for a folder we may not write to: the target exists, its
 // temporary cannot be created (the same on every file system, the browser build's too).
 TEST(Files, AFailedWriteReturnsFalseLogsAndLeavesThePreviousFile) {
-  enum class Before { Nothing, Folder, FileAndFolderForTemporary };
   struct Case {
     const char* what;
     std::string target;
-    Before before;
+    bool previous;       // the target exists with old contents
+    const char* folder;  // created before the write to block it; null for none
     const char* cause;
   };
   const std::vector<Case> cases = {
-      {"missing folder", "no/such/folder/save.json", Before::Nothing, "No such file or directory"},
-      {"temporary cannot be created", "save.json", Before::FileAndFolderForTemporary, "Is a directory"},
-      {"target is a folder", "save.json", Before::Folder, "rename failed"},
+      {"missing folder", "no/such/folder/save.json", false, nullptr, "No such file or directory"},
+      {"temporary cannot be created", "save.json", true, "save.json.tmp", "Is a directory"},
+      {"target is a folder", "save.json", false, "save.json", "rename failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,12 +108,8 @@
     fs::path file = temp / c.target;
     // Just one case has old contents to preserve; the others start with no file or with a folder
     // at the target.
-    const bool previous = c.before == Before::FileAndFolderForTemporary;
-    if (previous) std::ofstream(file) << "previous";
-    if (c.before == Before::Folder) fs::create_directory(file);
-    // The += appends to the file name without a separator, giving "save.json.tmp" beside the
-    // target; / would have made a child of it. It works on a copy, so `file` keeps its value.
-    if (c.before == Before::FileAndFolderForTemporary) fs::create_directory(fs::path(file) += ".tmp");
+    if (c.previous) std::ofstream(file) << "previous";
+    if (c.folder) fs::create_directory(temp / c.folder);
     // Taken after the setup, so the blocking folder is part of the expected listing and a leftover
     // temporary would stand out.
     std::vector<std::string> before = Names(temp.Path());
@@ -123,7 +119,7 @@
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_TRUE(capture.Contains(file.string()));
     EXPECT_TRUE(capture.Contains(c.cause));
-    if (previous) {
+    if (c.previous) {
       EXPECT_EQ(rs::files::ReadAll(file), "previous");
     }
     EXPECT_EQ(Names(temp.Path()), before);
